The tests for the engine's text builder leave parts of the documented behaviour unchecked. operation_ordonnee and separe_coefficient have no check here. The list form's refusal of a wrong operand count is tried only with "+" and three operands. joint_avec_parentheses is compared only with parenthese_operandes, so an error shared by both would pass. Please cover the two untested functions, the list form with zero, one, two and three operands for the five arithmetic operators, and fixed expected texts for joining. Add a few more bracket and template cases too. Existing checks must stay, and the engine must not change.

The opening comment of these tests lists what they hold the engine to: operation, besoin_parentheses, applique_modele, and the agreement between joint_avec_parentheses and parenthese_operandes. The engine header that declares operation also declares operation_ordonnee and separe_coefficient, each with a documented result. Neither is mentioned in that comment or exercised here, so a mistake in either could go unnoticed in this suite.

The list form is covered thinly. The header says that the five arithmetic operators take two operands and that any other count gives an empty text. The present test tries this with "+" and three operands, and joins two operands only with "-". If the list form began to accept a single operand for "*", or to join three with "/", nothing in that test would fail.

I therefore loop over the five operators and check zero, one and three operands, which must each give "". In the same loop, the operands "a" and "b" must give "a", the operator and "b". I keep the explicit "-" check, because it states the relation to the two-operand call. I also add two operands with "?", which the header says are joined with "*", so the expected text is "a*b". I use bare letters so that no simplification or bracket rule can blur what the list form itself does.

For operation_ordonnee, the documented contract is operation with a numeric factor put first for "*". The pair "x" and "2" with "*" must give "2*x", and so must "2" and "x". A sum has to keep its brackets when it moves to the right, so "x+1" and "3" give "3*(x+1)". Rows for the other four operators, such as "x" and "2" with "-" giving "x-2", show that the reordering belongs to the product alone. The rows with "0" and "1" check that the absorbing and neutral elements still apply after the move.

separe_coefficient has a surprising rule that deserves a fixed check: the literal part is rebuilt from the rightmost factor leftwards. Its own header example says that 3*x*y gives "3" and "y*x", not "x*y". I use that example, a longer chain whose literal part becomes "z*y*x", a chain with one letter, the bare integer "7", and "x*y", which has no coefficient. Someone who tidied the order without knowing the rule would then see a failure.

The header says that a product without an integer keeps the coefficient "1". That wording leaves some doubt about whether the function sets the output itself or relies on the caller's starting value. I start both output strings at "1", which suits either reading. The cost is that the test does not prove the function resets stale outputs, and I prefer that to asserting a promise the header does not clearly make.

The comparison of the two joining functions has a different weakness. It calls parenthese_operandes on copies, concatenates the result and requires joint_avec_parentheses to match. That is a good test of agreement, but it says nothing about which text is right. If both functions took their decision from one shared rule, which is probably the case, a wrong rule would change both sides equally and every pair would still pass.

For example, take "a+b" and "c" with "*". If both functions lost the brackets, the present comparison would see "a+b*c" on each side and accept it. The new fixed row expects "(a+b)*c" from joint_avec_parentheses and also from parenthese_operandes followed by concatenation, so the same fault would fail twice. Checking both functions also makes a failure easier to place, since one wrong result points to one function and two point to the rule.

One alternative is to compare joint_avec_parentheses with operation. That would be wrong, because operation also drops neutral operands and folds signs, whereas joining only adds brackets. Two rows fix this difference: "0" and "x" with "+" stay "0+x", and "x" and "1" with "*" stay "x*1". Another row expects "(-x)^2", where the minus sign must remain inside the brackets.

I also widen the agreement test with "a+b*c", "-a*b" and "2.5". The first mixes two precedence levels, the second is a product with a leading sign, and the third is a decimal number. The comment above the operands states their count and the number of pairs, so it has to follow: sixteen shapes and five operators give 1280 ordered pairs instead of 845.

For besoin_parentheses, the header explains that a raised exponent needs brackets only around a sum. I add "a+b" as an exponent, which gives 1, and "a/b", which gives 0. Sums on both sides of "*" give 11, as do a sum and a difference around "^", while plain letters around "+" give 0. For applique_modele, the useful addition is a template with "%s" in two different positions. With "%s/cos(%s)" and "x+1", the first place needs brackets and the second does not, so the text must be "(x+1)/cos(x+1)". A lone "%s", a template without "%s" and a call with two arguments cover the places where no operator stands beside the argument.

Nothing in the engine has to change for this. The expected texts follow from the header contracts and from results that the existing checks already fix. I include the vector header directly, since the list form tests name std::vector and should not rely on another header to bring it in. The opening comment also has to mention the two newly covered functions and the fixed texts, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * folds signs, adds brackets by precedence and lets an error value on either side win.
  * besoin_parentheses reports which side needs brackets, and applique_modele fills a "%s" template
  * with an argument. joint_avec_parentheses must give exactly what parenthese_operandes followed by
- * concatenation gives. Every test runs on the French engine prepared by MoteurFrancais.
+ * concatenation gives, and both are held to fixed texts. operation_ordonnee puts a numeric factor
+ * first in a product, and separe_coefficient splits the integer coefficient off a product chain.
+ * Every test runs on the French engine prepared by MoteurFrancais.
  */
 #include "engine/operation.h"
 
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/moteur_pret.h"
 #include "engine/parentheses.h"
@@ -56,10 +59,47 @@
 }
 
 TEST_F(Operation, ListForm) {
-  EXPECT_EQ(operation(std::vector<std::string>{"a", "b", "c"}, "+"), "");
+  // The five arithmetic operators take exactly two operands; any other count gives "".
+  for (const std::string_view op : {"+", "-", "*", "/", "^"}) {
+    EXPECT_EQ(operation(std::vector<std::string>{}, op), "") << op;
+    EXPECT_EQ(operation(std::vector<std::string>{"a"}, op), "") << op;
+    EXPECT_EQ(operation(std::vector<std::string>{"a", "b"}, op), "a" + std::string(op) + "b") << op;
+    EXPECT_EQ(operation(std::vector<std::string>{"a", "b", "c"}, op), "") << op;
+  }
+  // Any other operator joins the operands with "*".
+  EXPECT_EQ(operation(std::vector<std::string>{"a", "b"}, "?"), "a*b");
   EXPECT_EQ(operation(std::vector<std::string>{"a", "b", "c"}, "?"), "a*b*c");
   // In the list form, two operands with "-" join like the two-operand call.
   EXPECT_EQ(operation(std::vector<std::string>{"a", "b"}, "-"), "a-b");
+}
+
+// operation_ordonnee moves a numeric factor to the front of a product and is operation otherwise.
+TEST_F(Operation, OrderedFormPutsTheNumberFirst) {
+  const Cas cas[] = {
+      {"x", "2", "*", "2*x"}, {"2", "x", "*", "2*x"}, {"x+1", "3", "*", "3*(x+1)"},
+      {"x", "y", "*", "x*y"}, {"x", "0", "*", "0"},   {"x", "1", "*", "x"},
+      {"x", "2", "+", "x+2"}, {"x", "2", "-", "x-2"}, {"x", "2", "/", "x/2"},
+      {"x", "2", "^", "x^2"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(operation_ordonnee(c.a, c.b, c.op), c.attendu) << c.a << " " << c.op << " " << c.b;
+  }
+}
+
+TEST_F(Operation, SplitsOffTheIntegerCoefficient) {
+  // Each row holds a product chain, its coefficient and its literal part. The literal part is
+  // rebuilt from the rightmost factor leftwards, so its factors come out in reverse order.
+  const char* cas[][3] = {
+      {"3*x*y", "3", "y*x"}, {"4*x*y*z", "4", "z*y*x"}, {"5*x", "5", "x"},
+      {"7", "7", "1"},       {"x*y", "1", "y*x"},
+  };
+  for (const auto& [chaine, coef_attendu, litteral_attendu] : cas) {
+    std::string coef = "1";
+    std::string litteral = "1";
+    separe_coefficient(chaine, coef, litteral);
+    EXPECT_EQ(coef, coef_attendu) << chaine;
+    EXPECT_EQ(litteral, litteral_attendu) << chaine;
+  }
 }
 
 TEST_F(Operation, BracketsNeededByTheLayout) {
@@ -75,6 +115,12 @@
   // A negated base or a call used as the base of "^" is bracketed; a factorial base is not.
   EXPECT_EQ(besoin_parentheses("-x", "2", "^"), 10);
   EXPECT_EQ(besoin_parentheses("cos(x)", "2", "^"), 10);
+  // An exponent is raised, so a sum needs brackets there and a quotient does not.
+  EXPECT_EQ(besoin_parentheses("x", "a+b", "^"), 1);
+  EXPECT_EQ(besoin_parentheses("x", "a/b", "^"), 0);
+  EXPECT_EQ(besoin_parentheses("a+b", "c-d", "^"), 11);
+  EXPECT_EQ(besoin_parentheses("a+b", "c+d", "*"), 11);
+  EXPECT_EQ(besoin_parentheses("a", "b", "+"), 0);
 }
 
 // A template takes its argument as one operand: brackets only where the
@@ -92,16 +138,40 @@
       {"1/%s", "x/2", "1/(x/2)"},     {"1-%s", "-x", "1-(-x)"},
       {"cos(%s)", "x+1", "cos(x+1)"}, {"(%s)*abs(%s)/2", "-x", "(-x)*abs(-x)/2"},
       {"2*%s", "x^2;y", "2*x^2;y"},  // several arguments go in as they are
+      {"f(%s)", "x;y", "f(x;y)"},
+      // each "%s" is bracketed for its own neighbours
+      {"%s*%s", "x+1", "(x+1)*(x+1)"}, {"%s/cos(%s)", "x+1", "(x+1)/cos(x+1)"}, {"1-%s^2", "x+1", "1-(x+1)^2"},
+      // no operator beside "%s", or no "%s" at all
+      {"%s", "x+1", "x+1"},            {"1", "x+1", "1"},
   };
   for (const auto& [modele, argument, attendu] : cas) {
     EXPECT_EQ(applique_modele(modele, argument), attendu) << modele << " " << argument;
   }
 }
 
+// Both ways of joining against fixed texts, since the comparison below would accept an error they
+// share. Joining only adds brackets: neutral operands and signs stay as written.
+TEST_F(Operation, JoiningOnlyAddsBrackets) {
+  const Cas cas[] = {
+      {"a", "b", "+", "a+b"},             {"a+b", "c", "*", "(a+b)*c"},       {"a", "b+c", "-", "a-(b+c)"},
+      {"x+1", "2", "^", "(x+1)^2"},       {"-x", "2", "^", "(-x)^2"},         {"cos(x)", "x", "^", "(cos(x))^x"},
+      {"a*b", "c*d", "/", "(a*b)/(c*d)"}, {"a+b", "c+d", "/", "(a+b)/(c+d)"}, {"0", "x", "+", "0+x"},
+      {"x", "1", "*", "x*1"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(joint_avec_parentheses(c.a, c.b, c.op), c.attendu) << c.a << " " << c.op << " " << c.b;
+    std::string g = c.a;
+    std::string d = c.b;
+    parenthese_operandes(g, d, c.op);
+    EXPECT_EQ(g + c.op + d, c.attendu) << c.a << " " << c.op << " " << c.b;
+  }
+}
+
 // Joining at once puts the brackets parenthese_operandes puts.
 TEST_F(Operation, JoiningAtOncePutsTheSameBrackets) {
-  // Thirteen operand shapes times five operators gives 845 ordered pairs to compare.
-  const char* operandes[] = {"x", "-x", "a+b", "a-b", "a*b", "a/b", "a^b", "n!", "cos(x)", "f(x;y)", "(a+b)", "2", "-3"};
+  // Sixteen operand shapes and five operators give 1280 ordered pairs to compare.
+  const char* operandes[] = {"x",      "-x",     "a+b",   "a-b", "a*b", "a/b",   "a^b",  "n!",
+                             "cos(x)", "f(x;y)", "(a+b)", "2",   "-3",  "a+b*c", "-a*b", "2.5"};
   for (const std::string_view op : {"+", "-", "*", "/", "^"}) {
     for (const std::string a : operandes) {
       for (const std::string b : operandes) {
